Several tests in the missions manager suite state an outcome that they do not check, or check it at a moment when a fault would not show. A report made before any mission runs, a report to an already ended level mission, calls on a level without mission data, and the panel of a mission without text could go wrong unnoticed. The test about clearing a finished level also stops at the saved number and does not play the next level. These tests should fail when the behaviour they describe breaks, with their present checks kept.

I start from the calls that the tests describe as ignored. While the level waits for the instructions popup, two tests send a report, one commented "nothing runs yet" and the other "before the instructions: ignored". The lines straight after each of them advance one second and look at `popupsShown`. Neither looks at `CurrentValue()` there, so the comment is a claim and not a check.

Looking at the count later does not replace this. The start of a mission probably sets the count anew, so a report wrongly counted during the wait would be wiped out by the time mission 0 runs. The check therefore has to stand directly after the report, before the popup is closed. If such a report were counted, `CurrentValue()` would be 1 at that point. The present lines would go on to the popup check and pass, while the new lines compare the count with 0 and fail. I also expect `IsMissionEnded()` to be false, because the manager defines it as false while it waits for the instructions.

In the test that loads -2, I also send the report through the overload that takes only a mission type. The creature overload can refuse a report because of the level's animals, whereas the plain overload has only the running mission to go by. With both calls in place, the expected count of 0 covers the case in which only the mission state can reject the report.

The `ReachLevel` test has a similar gap. With 60 XP the player is at level 4 and the mission asks for 4, so it has ended at its start, and the report that follows has to be ignored. The only check straight after that report is `EXPECT_TRUE(missions->IsMissionEnded())`. A mission has ended once its count reaches its value, so a count wrongly raised to 5 satisfies that check as well as 4 does. With 30 XP the count starts at 3 and the same report has to lift it to 4. Both rows therefore share one exact expectation, a count of 4, and no extra field in the case table is needed.

For a level without mission data, the test calls `ProceedValue`, `GetReward` and `JumpToNextMissionOfType`, then waits 5 s. Afterwards it checks the count and the reported starts. That leaves out what the last two calls would most naturally disturb, namely the mission index and the reported completions. If `GetReward` moved the index on by one, both present checks would still hold. I remember the index before the calls and compare it right after them and again after the 5 s, and I expect no completed step either.

I compare with the remembered index instead of writing -1. The manager promises that null data counts as missions over, but this test has no reason to pin which number stands for that state. What matters here is that calls without a mission leave the number as it was. The immediate comparison points at the calls themselves, and the one after the wait points at something scheduled.

The text test checks the mission without text at the very moment it starts. The end delay of 1 s and the start delay of 2 s add up to the 3 s that the test advances. The manager schedules the text after the camera and arrow waits, and for a mission without those waits a wrongly planned text is probably due at the start or one step later. The check at the start may therefore come too early to see it. I keep that check and advance another 4 s, which is more than the 1 s and 2 s of both waits together. The index must still be 1 then, so that the final check still speaks about the silent mission.

The clearing test is named for the next level being a first play, but it ends with the saved index being -1. That number is necessary, yet it only stands for the outcome. I relaunch, give the next level two missions and start it from the save that was just written. The level must be waiting with no current mission, show the popup after 1 s, and run mission 0 two seconds after the popup is closed.

This has to happen in both passes, since the list of three and the empty list reach the cleared state from different sides. If the save after clearing left 1, as the comment there describes for an empty list, the next level would begin at mission 2 of a list of two and be over at once. `popupsShown` belongs to the fixture and keeps its value across relaunches, so I reset it before the next level starts. Otherwise the second pass would begin with the popup of the first. The `Relaunch()` that already closes the loop then unloads this extra level, and no other line of the loop has to change.

The expectations rest on what the manager documents about ignored reports, ended missions and first plays, so I expect them to hold for the program as it stands. I considered one new test per gap, but each of these tests already builds the right state and merely looks away too soon. Checking at the right moment inside them keeps each claim next to the call it is about.

@@ -249,7 +249,12 @@
   StartLevel();
   EXPECT_TRUE(missions->IsFirstTime());
   EXPECT_EQ(missions->CurrentMission(), nullptr);
-  missions->ProceedValue(MissionType::SellAnimal, AnimalType::Ant);  // nothing runs yet
+  // Nothing runs yet, so neither report counts. This is checked here because the start of mission 0
+  // sets the count anew and would hide a report that was counted during the wait.
+  missions->ProceedValue(MissionType::SellAnimal, AnimalType::Ant);
+  missions->ProceedValue(MissionType::SellAnimal);
+  EXPECT_EQ(missions->CurrentValue(), 0);
+  EXPECT_FALSE(missions->IsMissionEnded());
   scene.AdvanceSeconds(1.0);
   EXPECT_EQ(popupsShown, 1);
   // The index was held at -1 although -2 was saved, so this one event leads to mission 0.
@@ -275,6 +280,22 @@
     // SavedIndexFor(0, 0) gives 1, which would load as mission 2. A save that follows Clear
     // therefore cannot use that result for an empty list and has to leave -1.
     EXPECT_EQ(savedData.LoadOr("missionIndex", int32_t{-100}), -1);
+
+    // The next level is built from that save. It has missions in both passes, and it has to begin
+    // with the instructions and then with mission 0.
+    Relaunch();
+    missionsData.Missions.assign(2, Mission(MissionType::SellAnimal, 1));
+    // The counter outlives the scene, so the popup of an earlier pass is taken out.
+    popupsShown = 0;
+    StartLevel();
+    EXPECT_TRUE(missions->IsFirstTime());
+    EXPECT_EQ(missions->CurrentMission(), nullptr);
+    scene.AdvanceSeconds(1.0);
+    EXPECT_EQ(popupsShown, 1);
+    instructionsClosed.RaiseEvent();
+    scene.AdvanceSeconds(2.0);
+    EXPECT_EQ(missions->CurrentMissionIndex(), 0);
+    EXPECT_FALSE(missions->IsDelayBeforeMissionStart());
     Relaunch();
   }
 }
@@ -379,14 +400,19 @@
   EXPECT_TRUE(missions->IsMissionsOver());
   EXPECT_TRUE(missions->IsMissionEnded());
   EXPECT_EQ(missions->CurrentMission(), nullptr);
-  // These calls find no mission and must have no effect. The 5 s that follow give a wrongly
-  // planned start the time to show itself.
+  // These calls find no mission and must have no effect. A reward or a jump would show first in the
+  // index, so it is compared right after them. The 5 s that follow give a wrongly planned start or
+  // end the time to show itself.
+  const int32_t index = missions->CurrentMissionIndex();
   missions->ProceedValue(MissionType::SellAnimal);
   missions->GetReward();
   missions->JumpToNextMissionOfType(MissionType::ReachLevel, 2);
+  EXPECT_EQ(missions->CurrentMissionIndex(), index);
   scene.AdvanceSeconds(5.0);
+  EXPECT_EQ(missions->CurrentMissionIndex(), index);
   EXPECT_EQ(missions->CurrentValue(), 0);
   EXPECT_TRUE(Steps(engine::AnalyticsKind::TutorialStepStarted).empty());
+  EXPECT_TRUE(Steps(engine::AnalyticsKind::TutorialStepCompleted).empty());
 }
 
 // --- counting ---
@@ -461,6 +487,9 @@
     EXPECT_EQ(missions->CurrentValue(), experience->CurrentLevel());
     EXPECT_EQ(missions->IsMissionEnded(), c.expectedEndedAtStart);
     missions->ProceedValue(MissionType::ReachLevel);  // the next level-up popup is closed
+    // At 30 XP the report lifts the count from 3 to 4. At 60 XP the mission has ended with 4
+    // already, and a report counted all the same would give 5, which still reads as ended.
+    EXPECT_EQ(missions->CurrentValue(), 4);
     EXPECT_TRUE(missions->IsMissionEnded());
     // The default end delay of 1 s and start delay of 2 s add up to 3 s, the full way from the end
     // of one mission to the running of the next.
@@ -655,6 +684,12 @@
   scene.AdvanceSeconds(3.0);
   ASSERT_EQ(missions->CurrentMissionIndex(), 1);
   EXPECT_FALSE(missionText->ActiveSelf());
+  // The silent mission has only just started, so a text wrongly planned for it may still be due.
+  // The 4 s are longer than the camera and arrow waits together, and the mission goes on running
+  // because nothing is sold.
+  scene.AdvanceSeconds(4.0);
+  EXPECT_EQ(missions->CurrentMissionIndex(), 1);
+  EXPECT_FALSE(missionText->ActiveSelf());
 }
 
 // --- a whole list ---
@@ -677,7 +712,11 @@
 
   StartLevel();
   EXPECT_EQ(missions->SpawnBrainSwitchForTests(), false);
-  missions->ProceedValue(MissionType::CatchAnimal, AreaType::Area1);  // before the instructions: ignored
+  // A catch before the instructions is ignored. The count is checked at once, since the start of
+  // mission 0 would set it to 0 in any case.
+  missions->ProceedValue(MissionType::CatchAnimal, AreaType::Area1);
+  EXPECT_EQ(missions->CurrentValue(), 0);
+  EXPECT_FALSE(missions->IsMissionEnded());
   scene.AdvanceSeconds(1.0);
   ASSERT_EQ(popupsShown, 1);
   instructionsClosed.RaiseEvent();
